The tests for reading stored lists by name only ever pick records by the name. Nothing checks a read that also requires another field to hold a given value, so a condition lost from one of several statements would go unnoticed. The number of names used also never fills the statements exactly. Please cover a read of two full statements' worth of names that also asks for one description. It should use two statements, deliver each named list with that description once, and leave out both the other named lists and a matching list that is not named.

The existing test calls ReadRowsByName with `{}` for both equalFields and equalValues, so the name is the only thing that selects a record. The function's contract is wider than that: the records must hold one of the names in nameField and also hold the equalValues in the equalFields. That second half has no check here, although a caller who passes a condition depends on it just as much as on the names.

The gap matters because of the splitting. kNamesPerStatement is 1000, and a longer list of names goes in several statements. The extra condition has to be present, with its value bound, in every one of them. An error that binds it only for the first statement would return correct rows for the first 1000 names and too many, or none, for the rest. With empty equalFields there is no condition to lose, so the present test passes either way.

The size of the list is a second reason for a separate case. The present test stores kNamesPerStatement * 2 + 10 lists, which is 2010, and names every stored list, so its last statement is probably only partly filled. A list that ends exactly on the limit is where a splitting loop tends to go wrong, either by sending one more statement with no names or by cutting one name too early. Exactly 2000 distinct names should give two statements, and I can pin that in the same case as the condition.

I use the description as the field that must match, because fListDescription is already defined and the test controls its content. The type column would be another candidate, but I have no field constant for it here and would have to guess its index. I also leave the sort keys alone, since they are a different part of the contract and say nothing about the condition. The existing test keeps its empty conditions, because its job is the unfiltered read; a short comment there says that the name alone decides.

The data alternates. L0, L2, L4 and so on get the description "Kept", and L1, L3, L5 and so on get "Other". Both halves of the name list therefore contain 500 matching and 500 non-matching lists, and neither statement can pass by accident. One more list, K1, is stored with "Kept" but is not named. It catches the opposite mistake, where the description is honoured and the names are not.

Two names show the difference. For L1001, stored as "Other", the present style of call with `{}` and `{}` delivers the row, because its name is in the list. With `{fListDescription}` and `{"Kept"}` it must be absent, so its count in the map is 0. L1000, stored as "Kept", must have a count of 1. If the condition were missing from the second statement only, the map would hold 1500 names instead of 1000, and the failure output would name L1001 and the odd lists after it.

I count deliveries per name in a map of int, rather than keeping one total, so a record delivered twice shows up as 2 under its own name. I also check that readers holds two entries, since the contract says that each statement's reader is appended to it. The statement count is taken after m_statements.clear(), as the existing test probably does too, so the preparation does not disturb it. The loop checks every name, not a sample, because which statement a name falls into is exactly what is at stake.

Both tests now need rows in EDIPSTD, so the INSERT text moves into a small Store helper on the fixture that takes the id, the description and the type. For i = 7 the old loop and the helper build the same statement, with 'L7', 'List 7' and 'V', and the T1 row keeps its 'x' and 'T'. The helper writes its arguments straight into the SQL text, which is acceptable for the plain literals that these tests store. The transaction stays with the caller, so thousands of inserts still share one commit. The comment at the top of the file gains a sentence about the condition.

@@ -1,6 +1,6 @@
 // Stored records read by their names in lists: more names than one statement binds go in several statements,
 // every stored record named is delivered once, names not stored are simply absent, and a name is bound as
-// a value, never read as SQL.
+// a value, never read as SQL. A value that another field must hold is asked for in every statement.
 #include "core/RowsByName.h"
 #include "core/EDIObRow.h"
 #include "core/EDIObject.h"
@@ -22,6 +22,12 @@
 
 class RowsByName : public DefinedSystemTest {
 protected:
+    // Stores one record of the lists' table; the caller holds the transaction.
+    void Store(const std::string& id, const std::string& description, const std::string& type) {
+        m_db->Direct().ExecuteSQL("INSERT INTO " + Qualified("EDIPSTD") + " (TBLID, TBLDSC, TBLTYPE) VALUES ('" +
+                                  id + "', '" + description + "', '" + type + "')");
+    }
+
     static std::string Text(const CEDIObRow& row, int field) {
         return FormatTypedValue(row.GetColumnType(field), row.GetValue(field), FALSE);
     }
@@ -32,10 +38,8 @@
     const std::size_t stored = kNamesPerStatement * 2 + 10;
     db.BeginTrans();
     for (std::size_t i = 0; i < stored; ++i)
-        db.ExecuteSQL("INSERT INTO " + Qualified("EDIPSTD") + " (TBLID, TBLDSC, TBLTYPE) VALUES ('L" +
-                      std::to_string(i) + "', 'List " + std::to_string(i) + "', 'V')");
-    db.ExecuteSQL("INSERT INTO " + Qualified("EDIPSTD") +
-                  " (TBLID, TBLDSC, TBLTYPE) VALUES ('T1', 'x', 'T')");
+        Store("L" + std::to_string(i), "List " + std::to_string(i), "V");
+    Store("T1", "x", "T");
     db.CommitTrans();
     // Every stored list, a name stored under another kind, names not stored, a name twice and one that
     // would change the statement were it written into it.
@@ -48,6 +52,7 @@
     std::vector<std::unique_ptr<CEDIObject>> readers;
     std::map<std::string, std::string> read;
     std::size_t delivered = 0;
+    // The name alone decides here: no other field has to hold a value.
     ASSERT_TRUE(ReadRowsByName(&context, kCodeList, {}, {}, fListId, names, {fListId, fListDescription},
                                readers,
                                [&](CEDIObRow& row) {
@@ -63,6 +68,35 @@
     EXPECT_EQ(read.count("T1"), 0U);
 }
 
+TEST_P(RowsByName, EqualValuesHoldInEveryStatementWhenTheNamesFillThem) {
+    CDatabase& db = m_db->Direct();
+    // Two full statements of names, every second list with the description asked for, and a list with that
+    // description that is not named.
+    std::vector<std::string> names;
+    db.BeginTrans();
+    for (std::size_t i = 0; i < kNamesPerStatement * 2; ++i) {
+        names.push_back("L" + std::to_string(i));
+        Store(names.back(), i % 2 == 0 ? "Kept" : "Other", "V");
+    }
+    Store("K1", "Kept", "V");
+    db.CommitTrans();
+
+    m_statements.clear();
+    EDIObjectContext context{nullptr, m_system.get()};
+    std::vector<std::unique_ptr<CEDIObject>> readers;
+    std::map<std::string, int> read;
+    ASSERT_TRUE(ReadRowsByName(&context, kCodeList, {fListDescription}, {"Kept"}, fListId, names,
+                               {fListId, fListDescription}, readers,
+                               [&](CEDIObRow& row) { ++read[Text(row, fListId)]; }))
+        << m_messages->AllTexts();
+    EXPECT_EQ(m_statements.size(), 2U);
+    EXPECT_EQ(readers.size(), 2U);
+    EXPECT_EQ(read.size(), kNamesPerStatement);
+    EXPECT_EQ(read.count("K1"), 0U);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read[names[i]], i % 2 == 0 ? 1 : 0) << names[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(Qualifier, RowsByName, ::testing::Values("", "qual1"),
                          [](const auto& info) { return info.param.empty() ? "none" : info.param; });
 
